Joining a long list of input files costs more than their bytes warrant. For each file that follows an unended one, the filter searches the joined text from its start again for the separator kind, which is slow when the first paragraph is long. No room is made in advance for a text that is about to grow file by file, and reading a list of names builds an error prefix even for good names. We want this repeated work gone. The joined text, the messages and which problem is reported first must stay as they are, including for inputs of unknown size, such as standard input.

The filter passes its input paths to `readInputs`, and with a name list those paths come from `inputNamesFrom`, so both functions can face thousands of names. Both give correct results today. The trouble is work repeated per file or per name whose outcome is either already known or thrown away.

The worst case is the separator. Whenever the text so far does not end with a terminator, `readInputs` calls `separatorOf(text, terminators)` on the whole text. For paragraph records that function scans from the start to the first terminator, so its cost is the length of the first paragraph. Take a first file of 1,000,000 bytes without a terminator, followed by 1,000 files that each hold an unended `x`. The present lines search 1,000 times and pass the first million bytes each time, about a thousand million bytes in total. With the kind remembered, the first search passes that million once and no other search follows.

Remembering the kind is only safe if it cannot change later, and CR is the case to worry about: a text ending in CR followed by a file starting with LF turns into CR LF. The search only runs when the text does not end with a terminator, though, so any terminator it finds already has something after it and cannot be extended. If it finds none, the answer is LF. Either that LF is put in and becomes the first terminator, or the next file is empty and the text goes back to where it stood, where the answer would be LF again. For NUL records the answer is constant. The returned view points to static storage, not into `text`, so it survives reallocation.

A small example shows the result is the same. Files holding `one`, `two` and `three\n` give `one\ntwo\nthree\n` today, after one search of `one` and another of `one\ntwo`. The new lines give the same 14 bytes after the first search alone. I keep the kind in a local `std::optional` instead of searching before the loop, because at that point there is no text to search, and many runs never need a separator.

The second cost is growth. After `text.clear()` nothing tells the string how much is coming, so it probably reallocates several times as files are appended, and each time the old and the new buffer exist together. Asking the file system for the sizes first lets the string get its room at once. I allow three bytes per file for a separator, since U+2029 is the longest one in UTF-8. In the example above that asks for 21 bytes, slightly more than the 14 needed. The price is one size query per file, which should be small beside opening and reading it. A single path skips this step, because nothing is joined to it.

The reservation must remain a hint. Standard input, a pipe or a missing file has no usable size, so it counts for nothing and the later read deals with it. If the sum would pass `max_size()`, I reserve nothing, which avoids a `std::length_error`. If `reserve` throws `std::bad_alloc`, I swallow it, because an early file may be unreadable or not UTF-8, and that problem should still be the one reported. If memory really is too short, the reads run into it themselves.

In `inputNamesFrom`, the string `where` is built for every name, although only a refused name uses it. Take the list `a\0\0b` from standard input. Today the loop builds `-:1: ` for `a` and drops it, then builds `-:2: ` and returns `-:2: invalid zero-length file name`. A small lambda that makes the whole `InputProblem` builds only the second prefix and returns the same message. It also puts the prefix and the `true` flag in one place for both refusals.

I considered reserving the vector of names by counting NUL bytes, but I leave that out. A damaged list made mostly of NUL bytes would ask for a huge vector before its first empty name is refused, and could fail for memory instead of giving the proper message.

Tests should pin results, not speed. Useful cases are several unended files after a first file that uses CR LF, an empty file between two unended ones, and a first file ending in CR before one that starts with LF. A missing path among readable ones should still give its own error, and a list with an empty second name should still report position 2.

@@ -2,8 +2,9 @@
  * Joins the filter's input files into one text, and reads a NUL-separated list of file names.
  * readInputs appends each file in turn to the caller's string. It puts a separator only between a
  * file that lacks a final terminator and the next file, checks each file's bytes as UTF-8, and
- * keeps only the first file's byte order mark. inputNamesFrom reads a list file whole, splits it
- * at NUL bytes, and numbers each name for its messages.
+ * keeps only the first file's byte order mark. It asks for room for all the files before it reads
+ * the first, and looks for the text's separator kind at most once. inputNamesFrom reads a list file
+ * whole, splits it at NUL bytes, and numbers the name that it refuses.
  */
 #include "input_files.h"
 
@@ -13,19 +14,57 @@
 #include "parasort/engine/paragraph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 namespace parasort::cli {
+namespace {
+
+// Makes room in `text` for all of `paths` at once, so that it need not grow file by file. This is
+// only a hint: an input of unknown size (standard input, a pipe, a missing file) counts for nothing,
+// and without the room the reads go on and meet any problem in their own order.
+void reserveForInputs(const std::vector<std::string>& paths, std::pmr::string& text) {
+  if (paths.size() < 2) return;  // nothing to join
+  // U+2029 in UTF-8, the longest separator that may follow a file.
+  constexpr std::size_t longestSeparator = 3;
+  const std::size_t most = text.max_size();
+  std::size_t total = 0;
+  for (const std::string& path : paths) {
+    if (path == "-") continue;
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    if (unknown) continue;
+    if (size > most - total || most - total - size < longestSeparator) return;
+    total += static_cast<std::size_t>(size) + longestSeparator;
+  }
+  try {
+    text.reserve(total);
+  } catch (const std::bad_alloc&) {
+    // An earlier file may have a problem of its own to report; the reads find out.
+  }
+}
+
+}  // namespace
+
 std::optional<InputProblem> readInputs(const std::vector<std::string>& paths, RecordTerminators terminators,
                                        std::pmr::string& text) {
   text.clear();
+  reserveForInputs(paths, text);
+  std::optional<std::string_view> separatorKind;
   for (std::size_t index = 0; index < paths.size(); ++index) {
     // A separator goes between an unended file and the next one; it is
     // taken back when that one turns out empty.
     // (A text of only the first file's byte order mark has no paragraph to end.)
     std::string_view separator;
-    if (!text.empty() && text != utf8ByteOrderMark && !endsWithTerminator(text, terminators))
-      separator = separatorOf(text, terminators);
+    if (!text.empty() && text != utf8ByteOrderMark && !endsWithTerminator(text, terminators)) {
+      // One search is enough: the text is unended, so no later LF can extend the terminator found;
+      // when there is none, the LF put here becomes the first, or is taken back.
+      if (!separatorKind) separatorKind = separatorOf(text, terminators);
+      separator = *separatorKind;
+    }
     // unended is where the text stood before the separator, so a failed read or an empty file can
     // roll the text back to exactly this point.
     const std::size_t unended = text.size();
@@ -59,11 +98,15 @@
     // The last name may be unended; find then gives npos, which min turns into the rest's size.
     const std::size_t end = std::min(rest.find('\0'), rest.size());
     const std::string_view name = rest.substr(0, end);
-    const std::string where = (listPath == "-" ? std::string("-") : displayName(listPath)) + ":" +
-                              std::to_string(names.size() + 1) + ": ";
-    if (name.empty()) return InputProblem{where + "invalid zero-length file name", true};
+    // The position is spelled out only for a name that is refused.
+    const auto refused = [&](const char* reason) {
+      return InputProblem{(listPath == "-" ? std::string("-") : displayName(listPath)) + ":" +
+                              std::to_string(names.size() + 1) + ": " + reason,
+                          true};
+    };
+    if (name.empty()) return refused("invalid zero-length file name");
     if (listPath == "-" && name == "-")
-      return InputProblem{where + "when reading file names from standard input, no file name of '-' allowed", true};
+      return refused("when reading file names from standard input, no file name of '-' allowed");
     names.emplace_back(name);
     // Skips the name and its NUL; min keeps an unended last name from stepping past the end.
     rest.remove_prefix(std::min(end + 1, rest.size()));
